The type library test checks dispids on the table entries, but it resolves names through IDispatch for the plug-in interface only. Late-bound clients start from a name, so a lookup that gives the wrong ID for the context manager or the collections would go unnoticed.

Please have the test cover these name lookups:
- BuildContextID, GetRegistryPath and EndNewContext on the manager.
- Item and Count on both collections.
- Add on the strings collection.
- A name that the manager lacks, which must fail and leave DISPID_UNKNOWN.

A lookup that reports success without writing the ID must also fail the test. The existing plug-in checks must stay as strict as they are.

The test compares dispids by reading table entries directly. For example, it expects the last manager member to be EndNewContext with dispid 14, and the entries at indexes 1 and 2 of each collection to carry DISPID_VALUE and 1. That is the view of a client that already knows the number. A late-bound client knows a name, calls GetIDsOfNames and invokes whatever ID comes back, so the step from name to ID matters as much to it as the table does.

That step is exercised for the plug-in interface only, where contextid has to give 1 and Derivative has to be refused. A fault in the lookup that affects the manager or a collection, such as returning a position instead of a dispid, could pass there. The manager is a good place to detect it, because the comment beside its last member says that the table has 17 members while that member has dispid 14. A lookup returning the zero-based position would give 16 for EndNewContext, and the new check would reject it.

Each lookup needs an array holding an LPOLESTR, a const_cast, a DISPID variable and a call with five arguments. Repeating that for every name would bury the expectations, so I put the call in a small helper, LookUpName, which takes a table and a name and returns the result code together with the ID. The expectations stay in the test body, so a failure still points to the line that states the expected value. The helper goes through DispatchGetIDsOfNames, because FindMember would only read the table again.

The starting value of the ID needs care. The present plug-in code starts id at 0, which is harmless there because the first expected ID is 1. For a collection, however, Item must resolve to DISPID_VALUE, and that constant is 0. If a lookup returned S_OK and forgot to write the ID, a variable starting at 0 would satisfy the Item check by accident. The helper therefore starts at 0x7FFFFFFF, which none of the expected IDs equals. The same faulty lookup then leaves 2147483647 in the result and the check fails.

For the manager I use a short list of names and numbers: BuildContextID with 5, GetRegistryPath with 11 and EndNewContext with 14. Literal numbers are better here than values read from the table, since the purpose is to hold the lookup to numbers that clients may depend on. The 14 matches the expectation directly above the list; the 5 and 11 should likewise be the dispids of their table entries. Each failure message includes the name, converted with Utf16ToUtf8, because all three cases run through the same two expectations.

The manager also gets one negative case. NoSuchMember has to give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, which is the behaviour the plug-in test already requires for Derivative. The two cases differ in kind: Derivative is present in its table but must not be reachable, whereas NoSuchMember is a name the manager does not have. Checking the ID as well as the code matters, because a client that ignores the error would otherwise go on with whatever its variable held.

The Item and Count checks fit inside the existing loop over the two collection tables, so both collections are covered without a second list. Their messages carry the table name for the same reason as above. I leave _NewEnum out of the name lookups, because the comment in that loop says that for-each loops ask for the enumerator by DISPID_NEWENUM, and that number is already checked on the entry. Item and Count are the members a script would write by name.

Add on the strings collection is slightly different. The lines around it check its parameters but expect no particular dispid, and I do not want to introduce a number whose source I would have to guess. The new check compares the ID from the lookup with add->dispid, so it requires the two routes to agree without fixing the value. The pointer is safe to use at that point, since the preceding lines already read add->params.

The plug-in lookups move to the same helper, otherwise the test would hold two ways of doing one thing. No check becomes weaker. For contextid the lines still require S_OK and 1. For Derivative, the variable used to hold 1 from the previous call; now it starts at 0x7FFFFFFF, so the lookup still has to write DISPID_UNKNOWN itself to pass. The comment that explains this through the previous call would become false, so it has to describe the caller's own starting value instead.

I spell the new names as the table entries do, so these cases test the mapping from name to ID and nothing about letter case. The lowercase contextid lookup stays exactly as it is. Nothing outside the test has to change, because the helper uses only the lookup function that the test already calls, and the program is expected to meet these checks as it stands.

@@ -28,6 +28,22 @@
     if (table->name == name) return table;
   }
   return nullptr;
+}
+
+// The outcome of one name lookup: the returned code and the ID that the caller is left with.
+struct NameLookup {
+  HRESULT result;
+  DISPID id;
+};
+
+// Looks up one name with GetIDsOfNames, as a late-bound client does. The ID starts with a value
+// that no lookup here expects, so one that is left unwritten fails its check. Zero would not do,
+// because it is DISPID_VALUE, the ID of a collection's Item.
+NameLookup LookUpName(const DispatchTable& table, const char16_t* name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = 0x7FFFFFFF;
+  const HRESULT result = object::DispatchGetIDsOfNames(table, IID_NULL, &names[0], 1, &id);
+  return {result, id};
 }
 
 // Pins the set of interfaces and the size of each table. The counts include inherited members: the
@@ -94,6 +110,24 @@
   // A dispid is not a position: the table has 17 members, yet its last one carries dispid 14.
   EXPECT_EQ(mgr.members.back().name, u"EndNewContext");
   EXPECT_EQ(mgr.members.back().dispid, 14);
+  // A late-bound client invokes whatever ID the lookup of a name gives it, so the names have to
+  // lead to the same dispids.
+  const struct {
+    const char16_t* name;
+    DISPID dispid;
+  } lookups[] = {
+      {u"BuildContextID", 5},
+      {u"GetRegistryPath", 11},
+      {u"EndNewContext", 14},
+  };
+  for (const auto& c : lookups) {
+    const NameLookup lookup = LookUpName(mgr, c.name);
+    EXPECT_EQ(lookup.result, S_OK) << text::Utf16ToUtf8(c.name);
+    EXPECT_EQ(lookup.id, c.dispid) << text::Utf16ToUtf8(c.name);
+  }
+  const NameLookup missing = LookUpName(mgr, u"NoSuchMember");
+  EXPECT_EQ(missing.result, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(missing.id, DISPID_UNKNOWN);
 
   // Collections start with the three standard members.
   for (const DispatchTable* table : {&object::DispatchTraits<DIQXKVOCtxDescs>::Table(),
@@ -109,6 +143,13 @@
     EXPECT_EQ(table->members[1].dispid, DISPID_VALUE);
     EXPECT_EQ(table->members[2].name, u"Count");
     EXPECT_EQ(table->members[2].dispid, 1);
+    // Scripts also write these two members by name.
+    const NameLookup item = LookUpName(*table, u"Item");
+    EXPECT_EQ(item.result, S_OK) << text::Utf16ToUtf8(table->name);
+    EXPECT_EQ(item.id, DISPID_VALUE) << text::Utf16ToUtf8(table->name);
+    const NameLookup count = LookUpName(*table, u"Count");
+    EXPECT_EQ(count.result, S_OK) << text::Utf16ToUtf8(table->name);
+    EXPECT_EQ(count.id, 1) << text::Utf16ToUtf8(table->name);
   }
   const object::MemberInfo* add = object::FindMember(
       object::DispatchTraits<DIQXKVOCtxStrings>::Table(), u"Add", MemberKind::kMethod);
@@ -118,6 +159,11 @@
   ASSERT_EQ(add->params.size(), 9u);
   EXPECT_EQ(add->params[6].name, u"bstrValue");
   EXPECT_EQ(add->params[6].flags, kParamIn | kParamOptional | kParamNullable);
+  // The lookup by name has to agree with the table entry, whatever dispid that entry carries.
+  const NameLookup add_lookup =
+      LookUpName(object::DispatchTraits<DIQXKVOCtxStrings>::Table(), u"Add");
+  EXPECT_EQ(add_lookup.result, S_OK);
+  EXPECT_EQ(add_lookup.id, add->dispid);
 
   const object::MemberInfo* added =
       object::FindMember(object::DispatchTraits<_DIQXKVOCtxMgrEvents>::Table(), u"ContextRemoved",
@@ -139,15 +185,15 @@
   EXPECT_EQ(plugin.members[7].kind, MemberKind::kPropertyPut);
   EXPECT_EQ(plugin.members[8].name, u"SetContextDescription");
   // Through IDispatch only the dual base's members are reachable.
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"contextid"), const_cast<LPOLESTR>(u"Derivative")};
-  DISPID id = 0;
-  EXPECT_EQ(object::DispatchGetIDsOfNames(plugin, IID_NULL, &names[0], 1, &id), S_OK);
-  EXPECT_EQ(id, 1);
+  const NameLookup context_id = LookUpName(plugin, u"contextid");
+  EXPECT_EQ(context_id.result, S_OK);
+  EXPECT_EQ(context_id.id, 1);
   // Derivative is in the table at index 7, yet its name must not resolve. The ID must also be
-  // overwritten: the previous call left 1 in the variable, and a caller that ignored the error
-  // would otherwise invoke that member.
-  EXPECT_EQ(object::DispatchGetIDsOfNames(plugin, IID_NULL, &names[1], 1, &id), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(id, DISPID_UNKNOWN);
+  // overwritten: a caller that ignored the error would otherwise invoke whatever member its
+  // variable happened to select before the call.
+  const NameLookup derivative = LookUpName(plugin, u"Derivative");
+  EXPECT_EQ(derivative.result, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(derivative.id, DISPID_UNKNOWN);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // The ID that a failed name lookup hands out must not select a member when it is passed on. The
   // object is null, so the call has to be refused before any object is needed.
